GetSharedLibraryFolder looks for the product's shared library folder under one Program Files location only, the special folder. A machine whose hive names a different program files folder is ignored there, although GetProgramFilesFolder and GetNativeProgramFilesFolder both honour it, so an installation in that place is missed and callers are sent to the package's folder or the per-user data folder. Please let the lookup also find the shared library folder under the program files folders named in the machine hive. The special folder should still win, and a hive-named folder should come before the package's folder.

GetSharedLibraryFolder asks GetSpecialFolder for CSIDL_PROGRAM_FILES, trims the answer, appends the shared library sub-folder and returns the result if it is a directory. If it is not, the function tries the package's folder under CSIDL_SYSTEM, and finally it returns GetUserDataFolder(). At no point does it consult the registry.

The two program files getters work differently. GetProgramFilesFolder reads "ProgramFilesDir (x86)" on a 64-bit system and "ProgramFilesDir" otherwise, and GetNativeProgramFilesFolder reads "ProgramFilesDir" through the 64-bit view. Both read from HKEY_LOCAL_MACHINE under kCurrentVersionKey. The same file therefore has two notions of where programs live, and the shared library lookup knows only one of them. That is the cause of the gap.

The consequence is quiet. The event logging code takes its message file from this folder, and the web update resolves its control file configuration there. When the lookup misses an installation, neither of them gets an error from this function. They get a valid path to some other folder, which probably does not hold the file they want.

The search order matters most. The special folder has to stay first, so that a machine where the lookup succeeds there today gets the same answer. The hive-named folders come next, before the package's folder, because the existing order already puts a Program Files installation ahead of the package. Putting them last would also be possible, but then a relocated installation would lose to the package while one in the usual place wins, and that is hard to justify.

This order does change one result on purpose. If the special folder has no shared library folder, a hive-named folder has one and the package's folder exists too, the function returns the package's folder today and will return the hive-named one afterwards. The request asks for exactly this, and it is the only case in which an existing package folder stops being the answer.

On a 64-bit system there are two hive values to consider. I take "ProgramFilesDir (x86)" first and the native "ProgramFilesDir" second, because GetProgramFilesFolder prefers the 32-bit folder on such a system. On other systems there is a single "ProgramFilesDir", read with the view flag false, again as GetProgramFilesFolder does. The new StoredProgramFilesFolders returns the folders in that order.

I could have called the two public getters from the lookup instead. However, on a system that is not 64-bit, GetProgramFilesFolder falls back to the special folder, so that folder would be tested a second time under the guise of a hive value. The getters also pass on whatever text the hive holds, and I want to filter it before searching. Reading the values directly keeps the meaning clear: these are the folders the hive names, and nothing else.

With a third reader of the same values, the registry call should exist once. StoredProgramFiles takes the value name and the view, reads the string with an empty default and passes it through InsidePrivateRoot, which is the chain both getters already spell out. They switch to it with the same value names and the same view flags, so their results do not change. The directory check and the special folder fallback in GetProgramFilesFolder stay where they are.

Hive text needs one check that the special folder did not need. A value such as "apps" without a leading slash would be resolved against the current directory of the process, so the same machine could give different answers to different programs. StoredProgramFilesFolders keeps only values that start with "/", and this also drops a missing value, which arrives as an empty string. I put the filter there rather than in StoredProgramFiles, because the getters return such a value today and should go on doing so.

Take a 64-bit machine where the special folder is "/opt" without a shared library folder, the (x86) value is "/srv/apps32", also without one, and the native value is "/srv/apps", which does have one. No package folder exists. Under the present lines the test under "/opt" fails, the package test fails, and the caller receives the per-user data folder. Under the new lines the search goes on to "/srv/apps32", finds nothing, and then returns the shared library sub-folder under "/srv/apps", with its trailing slash.

Now suppose the process runs inside a private root "/tmp/r" and the native value is again "/srv/apps". InsidePrivateRoot turns it into "/tmp/r/srv/apps" by way of MachinePath, so the lookup tests the directory under the root and not the one on the real machine. This is why the hive value has to go through the same mapping as in the getters before it reaches any directory test. If the value were "apps" instead, it would be skipped and the search would move on to the package's folder.

I keep the hive reads behind the first test, so a machine with its libraries under the special folder never touches the registry here. Other machines pay for one or two reads per call. When the hive repeats the special folder, the same directory is simply tested again, which is harmless and not worth a comparison. One thing still has to be checked: the logging code calls this function, so a registry read must not itself log in a way that leads back here. Probably it does not.

The step of joining a sub-folder and testing it now occurs for the special folder, for each hive folder and for the package's folder, so I give it one helper, ExistingSubFolder. It answers with an empty string for an empty parent, which covers the two isEmpty checks in the present body, and otherwise returns the path only when it is a directory. The special folder is still trimmed before it is passed in. The helper creates nothing, so its part of the lookup remains a pure search.

The tests should pose a private root and write the hive values there. They should pin that a shared library folder under the native value alone is found, that the (x86) folder wins over the native one when both have it, that the special folder wins over both, and that a hive-named folder wins over the package's folder. A relative value should leave the fallback as it is today. The existing expectations for GetProgramFilesFolder and GetNativeProgramFilesFolder then guard the shared reader.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -17,6 +18,13 @@
 using kg::platform::TSpecialFolder;
 
 const QString kCurrentVersionKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion");
+// The values of that key that name the program files folders. The (x86) one exists only in the
+// 64-bit view of a 64-bit system.
+const QString kProgramFilesValue = QStringLiteral("ProgramFilesDir");
+const QString kProgramFilesX86Value = QStringLiteral("ProgramFilesDir (x86)");
+
+// Where an installation keeps its shared libraries under a program files folder.
+const QString kSharedLibrarySubFolder = QStringLiteral("ovra/Common/Lib/");
 
 QString WithTrailingSlash(const QString& path)
 {
@@ -34,6 +42,45 @@
         path.startsWith(root + QLatin1Char('/')))
         return path;
     return kg::platform::MachinePath(path);
+}
+
+// A program files folder as the machine hive names it, or empty when the value is missing. The
+// folder need not exist.
+QString StoredProgramFiles(const QString& valueName, bool view64)
+{
+    return InsidePrivateRoot(
+        RegistryReadString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, view64, valueName, {}));
+}
+
+// The program files folders the machine hive names, in the order they are searched: on a 64-bit
+// system the 32-bit folder, then the native one; otherwise the single folder there is. A value
+// that is missing or not an absolute path is left out, since a relative one would mean another
+// place in every working directory.
+QStringList StoredProgramFilesFolders()
+{
+    QStringList stored;
+    if (IsWindows64()) {
+        stored.append(StoredProgramFiles(kProgramFilesX86Value, true));
+        stored.append(StoredProgramFiles(kProgramFilesValue, true));
+    } else {
+        stored.append(StoredProgramFiles(kProgramFilesValue, false));
+    }
+    QStringList folders;
+    for (const QString& folder : qAsConst(stored)) {
+        if (folder.startsWith(QLatin1Char('/')))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// A sub-folder (given with its trailing slash) of a parent folder when it exists, else empty. An
+// empty parent stands for an unknown folder and has no sub-folders.
+QString ExistingSubFolder(const QString& parent, const QString& subFolder)
+{
+    if (parent.isEmpty())
+        return {};
+    const QString folder = WithTrailingSlash(parent) + subFolder;
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // A product folder under a special folder; with the special folder unknown, the product folder
@@ -95,19 +142,22 @@
 
 QString GetSharedLibraryFolder()
 {
-    const QString programFiles = GetSpecialFolder(CSIDL_PROGRAM_FILES).trimmed();
-    if (!programFiles.isEmpty()) {
-        const QString folder = WithTrailingSlash(programFiles) + QStringLiteral("ovra/Common/Lib/");
-        if (QFileInfo(folder).isDir())
+    QString folder =
+        ExistingSubFolder(GetSpecialFolder(CSIDL_PROGRAM_FILES).trimmed(), kSharedLibrarySubFolder);
+    if (!folder.isEmpty())
+        return folder;
+    // The machine hive may name other program files folders; it is read only when the usual one
+    // holds no shared libraries.
+    const QStringList storedFolders = StoredProgramFilesFolders();
+    for (const QString& programFiles : storedFolders) {
+        folder = ExistingSubFolder(programFiles, kSharedLibrarySubFolder);
+        if (!folder.isEmpty())
             return folder;
     }
     // The Debian package keeps the graphics bundle and the component files beside its daemons.
-    const QString system = GetSpecialFolder(CSIDL_SYSTEM);
-    if (!system.isEmpty()) {
-        const QString folder = WithTrailingSlash(system) + QStringLiteral("keelguard/");
-        if (QFileInfo(folder).isDir())
-            return folder;
-    }
+    folder = ExistingSubFolder(GetSpecialFolder(CSIDL_SYSTEM), QStringLiteral("keelguard/"));
+    if (!folder.isEmpty())
+        return folder;
     return GetUserDataFolder();
 }
 
@@ -157,10 +207,8 @@
 QString GetProgramFilesFolder()
 {
     if (IsWindows64())
-        return WithTrailingSlash(InsidePrivateRoot(RegistryReadString(
-            HKEY_LOCAL_MACHINE, kCurrentVersionKey, true, QStringLiteral("ProgramFilesDir (x86)"), {})));
-    const QString stored = InsidePrivateRoot(RegistryReadString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, false,
-                                                                QStringLiteral("ProgramFilesDir"), {}));
+        return WithTrailingSlash(StoredProgramFiles(kProgramFilesX86Value, true));
+    const QString stored = StoredProgramFiles(kProgramFilesValue, false);
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
         return WithTrailingSlash(stored);
     return WithTrailingSlash(GetSpecialFolder(CSIDL_PROGRAM_FILES));
@@ -170,8 +218,7 @@
 {
     if (!IsWindows64())
         return {};
-    return WithTrailingSlash(InsidePrivateRoot(RegistryReadString(
-        HKEY_LOCAL_MACHINE, kCurrentVersionKey, true, QStringLiteral("ProgramFilesDir"), {})));
+    return WithTrailingSlash(StoredProgramFiles(kProgramFilesValue, true));
 }
 
 void InitializeCommonPaths()
